LineListFile can set a value so that only a line with the name in the same letter case is replaced, but no test covers this. Add coverage for a name that differs in case and one that matches, including what lookup returns afterwards, so existing entries are not silently overwritten.

LineListFile has two setters for name=value lines. setValue ignores letter case when it looks for the line to rewrite, while setExactValue is declared to replace only a line that gives the name exactly, letter case included. The test slots have setValue_data and setValue but nothing for setExactValue. If setExactValue started to behave like setValue, the suite would not notice, and an entry for a different spelling of the name would be lost on the next save.

I want one short test that runs both cases on the same LineListFile. Starting from the single line A=1, setting a to 2 through setExactValue should give A=1 followed by a=2. With setValue, the same call would give just a=2, so this input separates the two setters. Setting A to 3 next should rewrite the first line and give A=3 followed by a=2, which shows that an exact match is replaced and not appended again.

The lookup needs its own checks, because value still ignores letter case and the first matching line counts. After the first call, value for a is therefore 1, although a=2 is now in the list. That looks surprising enough to deserve a comment. After the second call, value for a is 3. These checks also cover the name index that value probably uses: an appended variant must not take over from the earlier line, and a replaced line must not leave its old value behind.

I considered extending the setValue data table with a column that selects the setter, but every existing row would need a new field for the sake of two cases. A separate test also lets the second call start from the list that the first one leaves. I leave out a list where an exact match comes after a line in another case, because the implementation still has to be checked for which line it picks there. The class itself does not need to change.

@@ -72,6 +72,7 @@
     void valueLookup();
     void setValue_data();
     void setValue();
+    void setExactValueMindsLetterCase();
     void largeIndexAgreesWithScan();
     void saveLeavesNoTemporaryFile();
     void failedSaveKeepsOldFile_data();
@@ -340,6 +341,21 @@
     QCOMPARE(file.value(lookup), found);
 }
 
+void LineListFileTest::setExactValueMindsLetterCase() {
+    LineListFile file;
+    file.append(u"A=1"_s);
+    // setValue would rewrite A=1 here; the exact form keeps it and appends a line of its own.
+    file.setExactValue(u"a"_s, u"2"_s);
+    QCOMPARE(linesOf(file), (QStringList{u"A=1"_s, u"a=2"_s}));
+    // The lookup still ignores letter case, so the first line answers for both names.
+    QCOMPARE(file.value(u"a"_s), u"1"_s);
+
+    // A line giving the name in the same letter case is replaced where it stands.
+    file.setExactValue(u"A"_s, u"3"_s);
+    QCOMPARE(linesOf(file), (QStringList{u"A=3"_s, u"a=2"_s}));
+    QCOMPARE(file.value(u"a"_s), u"3"_s);
+}
+
 void LineListFileTest::largeIndexAgreesWithScan() {
     QByteArray ledger;
     for (int i = 0; i < 10000; ++i) {
